When a loudspeaker archive is written compactly, with no whitespace between an angle and the element nested after it, the spiral EQ table files its entries under wrong angles: `<IncidentAngle>30<OpenAngle>45` does not come out as 30. Lookups then snap to the wrong measured point without any sign of trouble.

`IncidentAngle` and `OpenAngle` should each take their angle from their own text, whatever the layout and even if that text follows the nested elements. An angle element with no number of its own should count as 0, rather than borrow a number from inside it. Angles stay whole numbers.

The two angle levels of the table get their keys from `LeadingNumberOf`, which passes `XmlText::text(element)` to `XmlText::leadingInt`. `XmlText::text` is declared to return all character data inside the element, nested elements included. For an `IncidentAngle`, that covers its own number, then the number of each `OpenAngle`, then the coefficient values under each `Distance`. `leadingInt` takes the decimal digits at the front of that string, so the result is right only if something other than a digit follows the angle.

In an indented archive, a newline follows the angle and ends the integer, so the key is correct. In a compact archive nothing separates the two numbers, and the digits of the nested elements extend the angle. The comment on `LeadingNumberOf` half acknowledges this: it relies on the number being written before the nested elements. That order alone is not enough, because the nested text still follows the number directly. Whitespace between elements should not decide what a measurement means.

Take an `IncidentAngle` of 30 and another of 60, each with an `OpenAngle` of 45 and one `Distance` whose values are `LowCutFreq` 80, `Tilt` -2 and `BoostOrCut` 1, all written without whitespace. Today the text of the first starts with 304580 and is stopped only by the minus sign, so the incident key is 304580. The second becomes 604580, and both opening angles become 4580. A request for an incident angle of 50 lies below both incident keys, so `nearestKey` returns the smaller one, which is the 30 degree entry. With the angles read properly the keys are 30 and 60, and 50 snaps to 60, which is the nearer point.

The cause is the choice of text, not the number parsing, so I leave `leadingInt` alone and give it only the element's own character data. JUCE represents character data as child elements for which `isTextElement()` is true, so the walk over `getFirstChildElement()` and `getNextElement()` that `ForEachNamed` already does is enough to find it. Changing `XmlText::text` instead would be the wrong place: it is shared and its contract says that nested text is included, so other archive readers probably depend on that. Inserting a separator there would also leave the case where the angle is missing and a nested number takes its place.

I collect a run of text rather than the first text child. Character data may be held in several adjacent text children, and today these are read as one number, so they should still be joined. The run ends at the first nested element once something other than blanks has been collected. Blank text before a nested element is only indentation, so it does not end the search. An angle written after its nested elements is therefore found too, whereas today the nested number wins.

An angle element with no text of its own needs a defined result. Today `<IncidentAngle><OpenAngle>45` followed by a newline is filed under incident angle 45, which is simply the opening angle again. With only its own text considered, `leadingInt` receives an empty string and gives 0. I prefer that to dropping the branch: a missing `meter` attribute already defaults to 0, and the coefficients below the element stay reachable through the nearest-key lookup.

For an element whose number is followed by whitespace, the key does not change. A fractional angle such as 22.5 is still cut to 22, since the same integer parser is used and whole-number keys are what the file describes. The distance and the module count come from attributes, so nested text cannot reach them and they need no change.

The name `LeadingNumberOf` and its comment no longer fit once the number may follow the nested elements, so the helper should be called after what it returns, an angle. The description at the top of the file also speaks of leading text and has to say that the text is the element's own. Because the new helper builds a `std::string` itself, I include the standard string header directly.

A test should load the compact example and check through `getData()` that the incident keys are 30 and 60 and the opening key is 45, then check that a request at 50 returns the coefficients stored under 60. An indented version of the same tree should give identical keys. Two small cases complete it: an angle placed after its nested elements, and an angle element without any number, which should appear under 0.

@@ -1,11 +1,14 @@
 /*
  * Parses nested Modules, IncidentAngle, OpenAngle and Distance XML elements into a four-level
  * table. Spiral requests are answered by an exact module-count lookup followed by nearest-key
- * snaps on the three numeric axes. Angles come from each element's leading text and the distance
- * from its meter attribute, all as whole numbers. A load clears the table first; a null root
- * leaves it unchanged.
+ * snaps on the three numeric axes. Angles come from each element's own text, without the text of
+ * the elements nested in it, and the distance from its meter attribute, all as whole numbers. An
+ * angle element without a number of its own is filed under 0. A load clears the table first; a
+ * null root leaves it unchanged.
  */
 #include "acoustics/data/EQSpiral.h"
+
+#include <string>
 
 #include <juce_core/juce_core.h>
 
@@ -17,10 +20,28 @@
 
 namespace {
 
-// The angle elements carry their number as leading text, written before the nested
-// elements (whose text would otherwise run into it).
-double LeadingNumberOf(const juce::XmlElement* element) {
-  return static_cast<double>(XmlText::leadingInt(XmlText::text(element)));
+// The first run of character data that belongs to the element itself. XmlText::text would
+// include the nested elements as well, and in a file without whitespace their digits extend
+// the number: <IncidentAngle>30<OpenAngle>45 would start with 3045.
+std::string OwnTextOf(const juce::XmlElement* element) {
+  std::string own;
+  for (auto* c = element->getFirstChildElement(); c != nullptr; c = c->getNextElement()) {
+    if (c->isTextElement()) {
+      // Adjacent pieces of text belong together.
+      own += c->getText().toStdString();
+    } else if (!XmlText::trimmed(own).empty()) {
+      // A nested element ends the run. Blank text ahead of it is only indentation, and the
+      // search goes on behind the element.
+      break;
+    }
+  }
+  return own;
+}
+
+// The angle written in the element's own text, as a whole number of degrees; 0 when the
+// element has no number of its own.
+double AngleOf(const juce::XmlElement* element) {
+  return static_cast<double>(XmlText::leadingInt(OwnTextOf(element)));
 }
 
 template <typename Visit>
@@ -41,9 +62,10 @@
     // A Modules element without a count attribute is filed under one module.
     const int count = XmlText::leadingInt(modules->getStringAttribute("count", "1").toStdString());
     ForEachNamed(modules, "IncidentAngle", [&](const juce::XmlElement* incident) {
-      const double incidentAngle = LeadingNumberOf(incident);
+      // Both angles are read from their own element, not from the levels nested in it.
+      const double incidentAngle = AngleOf(incident);
       ForEachNamed(incident, "OpenAngle", [&](const juce::XmlElement* open) {
-        const double openAngle = LeadingNumberOf(open);
+        const double openAngle = AngleOf(open);
         ForEachNamed(open, "Distance", [&](const juce::XmlElement* distance) {
           // The distance is read as a whole number, so a fractional meter attribute is cut off.
           const double metres = XmlText::leadingInt(distance->getStringAttribute("meter", "0").toStdString());
